When a name has even one broken part, `Shown` gives up on the whole name and prints each byte outside printable ASCII as `\xNN`, including the Japanese and accented characters that are intact. A listing or message then hides the readable part of the name. Keep the intact non-ASCII characters readable and show as `\xNN` just the bytes that still need it. Names that convert in full must look as they do today.

`Shown` first asks `FromArchive` to convert the whole name and returns the result if that succeeds. Otherwise it walks the name one `char` at a time, keeps bytes from 0x20 up to 0x7E and writes the rest as `\xNN`. That fallback knows nothing about characters, so a single bad byte or lone surrogate costs the reader every Japanese character in the path. It also splits characters: a Shift-JIS trail byte can lie in the printable ASCII range. The documented behaviour is that bytes which are not code page 932 appear as `\xNN`, so escaping valid characters goes further than intended. The inspector prints entry paths and faulty names through `Shown`, and those are the names where the surviving part is most useful.

Take the bytes 83 5C, which are the katakana ソ, followed by the mark 01 and the text D83D, a high surrogate with no partner. Today the result is `\x83\\x01D83D`, where the 5C appears as a backslash that looks like a path separator. With the new fallback it is `ソ\x01D83D`. Similarly, an escaped `é` (01 and then 00E9) before the same broken unit gives `\x0100E9\x01D83D` today and `é\x01D83D` afterwards.

I keep the whole-name conversion as the first attempt, so names that convert are untouched. In the fallback, printable ASCII is still copied directly. At any other byte I try to convert a single character through `FromArchive`, because it already handles both Shift-JIS and escaped units, and a second set of lead-byte rules here could drift away from it. A character takes one or two steps, where a step is one byte for Shift-JIS and `EscapedUnit::kBytes` for an escaped unit. If neither length converts, only the current byte is escaped and the walk resumes at the next one.

The order of the two attempts matters. Trying two steps first could accept a half-width katakana together with a newline after it, and the newline would then be printed raw. Trying one step first takes the katakana alone and leaves the newline to be escaped as `\x0A`, as now. For the same reason I accept a converted piece only if its first UTF-8 byte is at least 0x80. Control bytes, and escaped units that stand for ASCII characters, therefore keep their present form in the fallback. A truncated escaped unit or a lead byte at the end of the name should fail at both lengths, so the position does not run past the end.

The `\xNN` formatting moves into a small helper, `AppendEscaped`, which keeps the loop short, and the comment above `Shown` has to describe the new rule. Tests should pin down the two examples above, an intact surrogate pair next to a broken unit, a lone lead byte at the end of a name, and a newline inside a broken name. The existing expectation that `a`, the mark and D83D give `a\x01D83D` still holds: `a` is copied, the mark fails at both lengths and is escaped, and the four digits are plain ASCII.

@@ -26,6 +26,14 @@
 bool IsSurrogate(uint32_t unit, uint32_t first)
 {
     return unit >= first && unit < first + 0x400;
+}
+
+// Adds one byte as \xNN.
+void AppendEscaped(unsigned char b, std::string& shown)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    shown += escaped;
 }
 
 } // namespace
@@ -67,22 +75,35 @@
     return true;
 }
 
-// When the name does not convert, printable ASCII bytes are kept as they are and every other byte
-// becomes \xNN, so any byte string can still be shown.
+// When the name does not convert as a whole, printable ASCII bytes are kept as they are, the other
+// characters that convert on their own are shown in UTF-8, and every byte left over becomes \xNN,
+// so any byte string can still be shown.
 std::string NameCodec::Shown(const std::string& cp932)
 {
     std::string utf8;
     if (FromArchive(cp932, utf8))
         return utf8;
     std::string shown;
-    for (char c : cp932) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    size_t at = 0;
+    while (at < cp932.size()) {
+        const unsigned char b = static_cast<unsigned char>(cp932[at]);
         if (b >= 0x20 && b < 0x7F) {
-            shown += c;
+            shown += cp932[at++];
+            continue;
+        }
+        // One character is one step or two: Shift-JIS bytes, or escaped units. The shorter form
+        // goes first, so that a piece never takes in the character after it.
+        const size_t step = b == EscapedUnit::kMark ? EscapedUnit::kBytes : 1;
+        size_t length = step;
+        while (length <= 2 * step && !FromArchive(cp932.substr(at, length), utf8))
+            length += step;
+        // What converts to ASCII here is a control character or a needless escape: it stays in bytes.
+        if (length <= 2 * step && static_cast<unsigned char>(utf8[0]) >= 0x80) {
+            shown += utf8;
+            at += length;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            shown += escaped;
+            AppendEscaped(b, shown);
+            ++at;
         }
     }
     return shown;
